View writes the challan, closes the window and shows the preview. A mistake noticed in the preview, or a preview that fails, means opening Challan Details again and typing everything from scratch. The same happens when several similar challans are paid together.

Let a newly opened window offer the challans viewed earlier in this run of the program for the same company and year, ten at most and newest first. Choosing one should fill the boxes as they were typed. The window must still open with its usual values, and choosing an earlier challan must not lose a half-typed new one. Nothing extra goes to disk.

When the checks pass, the View path calls `writeChallan281(e)` and then `close()`, and only afterwards runs the viewer or the preview. The opener sets `WA_DeleteOnClose`, so the typed text disappears with the window at the moment the user first sees the printed form. A wrong amount or bank name found in the preview therefore costs a complete retyping. If the preview throws, the user is worse off, because the window has closed and there is no printed form either.

The order of write, close and preview is sensible and I leave it alone. Keeping the window open behind the preview would change what View promises, and the existing tests of `view()` probably rest on that. The written row is no help either, because the opener calls `emptyChallan281()` before it makes a new window. The typed contents have to be kept somewhere that outlives the window.

I keep them in process memory, next to the static function that already holds the replaceable viewer. The header cannot gain members in this change, and a member would die with the window anyway. Memory is also the right lifetime: this is help with the work at hand, not a register of payments, and the shared table keeps its one row and its format.

What I store is the text of the boxes and the positions of the combo boxes, in a struct called `TypedChallan`. Storing a `Challan281Entry` looks tempting because `writeChallan281` already takes one, but an entry holds converted values. Turning `Decimal` and `Date` values back into text could give a different spelling from the one typed, and text that did not convert would be gone. Plain text goes back into the line edits without any conversion.

The public accessors of `Challan281Window` reach every box I need, so two free functions do the copying: `typedIn` reads the window and `putBack` fills it. `putBack` calls `pickSection`, `pickMode` and `computeTotal` instead of setting those widgets directly. That way the payment code follows the section, the cheque boxes are shown or hidden for the mode, and the total belongs to the restored amounts.

The lists are kept per company code and year, both taken from the globals. A challan of one company offered inside another company's window would be an invitation to a wrong payment, so one common list is out. Separate lists also mean that work on many companies in a row does not push out the challans of the first one. Each list is limited to ten by `kEarlierChallans`, newest first. Viewing exactly the same contents again moves that challan to the front instead of listing it twice.

The most obvious alternative is to fill the new window with the last challan automatically. I decide against it. A window that opens with last month's amounts is easy to send through View by accident, and callers expect the usual opening values: the amounts start at "0" and the payment mode starts at Cheque. So the earlier challans sit in a combo box, and nothing is filled in until the user picks one. When there are none for the company and year, the row is not made at all and the window looks as it does today.

The combo box starts with "New Challan", which stands for whatever the user is typing. The handler remembers which item is shown. When the user leaves "New Challan", it first reads the boxes into place 0 of its list, so going back to that item brings the half-typed entry back. Changes typed over an earlier challan are not kept in this way: picking that item again restores what was viewed. I prefer that, because the caption then always describes what the item fills in.

Take a challan dated 07/05/2026 with "1000" as income tax, "40" as education cess and "15" as interest. Under the present lines, View writes and closes, and the next window has "0" in all five amounts. Under the new lines that window also starts with "0" everywhere, but its list holds "New Challan" and a second item made of 07/05/2026, the payment code and "Rs. 1055". Picking the second item puts "1000", "0", "40", "15" and "0" back, and `computeTotal` fills the total again. The caption takes its amount from the total box, which View probably refreshes before its checks.

Now suppose the user types "500" as income tax in that second window and then picks the earlier challan. The handler saves the "500" first, then shows "1000". Picking "New Challan" again brings back "500" together with the other boxes as they stood. One small difference remains: `pickSection` also sets the line of text under the section list, so that line may show the section's description where it was still blank. That description is correct for the section, so I accept it.

Two challans can share date, code and total, so each item also gets a tooltip with the section, the amounts that are not zero and the way of payment. It needs the names of the five amounts, which today are a local array in the constructor. I move that array to `kAmountCaptions`, so the labels and the tooltip use the same words and the label texts stay as they are. The bank name is free text, so the tooltip lines are escaped before they are joined as markup.

The place of the call in `view()` matters. `rememberChallan(*this)` comes after the write, so a write that throws adds nothing to the list, and in that case the window is still open with its input. It comes before `close()`, because the existing comment rightly warns against using members after that point. A preview that fails afterwards still finds the challan remembered, which is one of the two cases I want to cover.

The constructor takes a copy of the list when the window is made. The opener creates a new window on each call, so two can be open together, and View in one must not shift the items under the other's combo box. With a copy, the positions in the combo box and in the handler's list agree for the whole life of the window. A window that is already open does not learn of later challans, which is fine because View closes the window it is pressed in.

A test should view a challan, make a second window for the same company and check that it opens with the usual values and offers the first one. It should then pick the item through the combo box's `activated` signal and compare the amounts, section, payment code, mode and total, and go back to "New Challan" with something half typed. Another case should switch the company code and find no list. The lists live as long as the process, so each such test should use a company code of its own. The existing tests set a viewer and call `pickSection`, `pickMode` and `view()`, and those calls keep their meaning.

@@ -5,6 +5,8 @@
  * first, writes the shared `challan` table, closes the window and then previews the row. Combo
  * boxes carry meaning by position: their item order must agree with the index arithmetic in
  * entry() and pickMode(). The table is emptied before the window opens and again on Cancel.
+ * What was typed for a viewed challan stays in memory, by company and year, until the program
+ * ends; a window opened later offers these challans and fills its boxes from the one picked.
  */
 #include "ledger/challan281_form.h"
 
@@ -16,6 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/reportpreview.h"
 #include "platform/clock/clock.h"
@@ -30,6 +39,42 @@
 
 namespace {
 
+// The amounts in the order of Challan281Window::amount().
+const char* const kAmountCaptions[5] = {"Income Tax ", "SurCharge ", "Education Cess ", "Interest ", "Penalty "};
+
+// How many viewed challans are kept for one company and year.
+constexpr size_t kEarlierChallans = 10;
+
+// What the boxes of a window hold: texts as typed and combo boxes by position. Not a
+// Challan281Entry, because its converted values need not give back the text that was typed.
+struct TypedChallan {
+    int deductee = 0;
+    int payment = 0;
+    int section = 0;
+    int mode = 0;
+    QString date;
+    std::array<QString, 5> amounts;
+    QString number;
+    QString drawn;
+    QString chequeDate;
+
+    bool operator==(const TypedChallan&) const = default;
+};
+
+// A viewed challan as a later window offers it.
+struct EarlierChallan {
+    TypedChallan typed;
+    QString caption;   // the item of the list
+    QString details;   // its tip, as markup
+};
+
+// The viewed challans of the open company and year, newest first. They live in memory only.
+std::vector<EarlierChallan>& earlierChallans() {
+    static std::map<std::pair<std::string, std::string>, std::vector<EarlierChallan>> lists;
+    const shell::Globals& g = shell::globals();
+    return lists[{g.xccode, g.xyear}];
+}
+
 std::function<void()>& viewer() {
     static std::function<void()> v;
     return v;
@@ -49,6 +94,71 @@
     auto* e = new QLineEdit;
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(width)), e));
     return e;
+}
+
+TypedChallan typedIn(const Challan281Window& w) {
+    TypedChallan t;
+    t.deductee = w.deducteeType()->currentIndex();
+    t.payment = w.paymentType()->currentIndex();
+    t.section = w.section()->currentIndex();
+    t.mode = w.mode()->currentIndex();
+    t.date = w.date()->text();
+    for (int i = 0; i < 5; ++i) t.amounts[size_t(i)] = w.amount(i)->text();
+    t.number = w.number()->text();
+    t.drawn = w.drawn()->text();
+    t.chequeDate = w.chequeDate()->text();
+    return t;
+}
+
+// The reverse of typedIn(). Section and mode go through the window's own pick functions, so the
+// payment code, the line under the section and the boxes shown for the mode follow them.
+void putBack(Challan281Window& w, const TypedChallan& t) {
+    w.deducteeType()->setCurrentIndex(t.deductee);
+    w.paymentType()->setCurrentIndex(t.payment);
+    w.pickSection(t.section);
+    w.date()->setText(t.date);
+    for (int i = 0; i < 5; ++i) w.amount(i)->setText(t.amounts[size_t(i)]);
+    w.pickMode(t.mode);
+    w.number()->setText(t.number);
+    w.drawn()->setText(t.drawn);
+    w.chequeDate()->setText(t.chequeDate);
+    w.computeTotal();
+}
+
+// Tells apart challans whose captions are alike: section, the amounts that are not zero and the
+// way of payment, with only the boxes that the mode shows.
+QString detailsOf(const Challan281Window& w) {
+    QStringList lines;
+    lines << w.deducteeType()->currentText();
+    lines << w.paymentType()->currentText().simplified();
+    lines << w.section()->currentText();
+    for (int i = 0; i < 5; ++i) {
+        const QString amount = w.amount(i)->text();
+        if (!Decimal::parseOrZero(amount.toStdString()).isZero()) lines << QString(kAmountCaptions[i]) + amount;
+    }
+    const int mode = w.mode()->currentIndex();
+    lines << "Paid " + w.mode()->currentText();
+    if (mode != 0) {
+        lines << w.numberLabel()->text() + " " + w.number()->text();
+        lines << "Drawn on " + w.drawn()->text();
+    }
+    if (mode == 2) lines << "Dated " + w.chequeDate()->text();
+    // The bank is free text, which a tip could otherwise take for markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Puts the window's challan at the head of the list. The same contents viewed again move up
+// instead of standing there twice.
+void rememberChallan(const Challan281Window& w) {
+    EarlierChallan c;
+    c.typed = typedIn(w);
+    c.caption = w.date()->text().trimmed() + "  " + w.paymentCode()->currentText() + "  Rs. " + w.total()->text();
+    c.details = detailsOf(w);
+    std::vector<EarlierChallan>& list = earlierChallans();
+    std::erase_if(list, [&](const EarlierChallan& old) { return old.typed == c.typed; });
+    list.insert(list.begin(), std::move(c));
+    if (list.size() > kEarlierChallans) list.pop_back();
 }
 
 }  // namespace
@@ -71,6 +181,19 @@
     auto* code = new QLineEdit(QString::fromStdString(g.xccode));
     code->setReadOnly(true);
     label("Code :", code);
+    // A copy: View in another open window changes the list, and the positions in this box must
+    // keep their meaning. Without earlier challans the row is left out.
+    const std::vector<EarlierChallan> earlier = earlierChallans();
+    QComboBox* earlierBox = nullptr;
+    if (!earlier.empty()) {
+        earlierBox = new QComboBox;
+        earlierBox->addItem("New Challan");
+        for (const EarlierChallan& c : earlier) {
+            earlierBox->addItem(c.caption);
+            earlierBox->setItemData(earlierBox->count() - 1, c.details, Qt::ToolTipRole);
+        }
+        label("Earlier Challans", earlierBox);
+    }
     deductee_ = new QComboBox;
     deductee_->addItems({"Company", "Non-Company"});
     deductee_->setCurrentIndex(startsAsCompany(g.xcat) ? 0 : 1);
@@ -94,12 +217,11 @@
     date_ = new QLineEdit(QString::fromStdString(clock::today().dmy()));
     label("Date of Challan ", date_);
     grid->addWidget(new QLabel("Details of Payments"), row++, 0);
-    const char* captions[5] = {"Income Tax ", "SurCharge ", "Education Cess ", "Interest ", "Penalty "};
     for (int i = 0; i < 5; ++i) {
         amounts_[i] = digits(10);
         amounts_[i]->setText("0");
         amounts_[i]->installEventFilter(this);
-        label(captions[i], amounts_[i]);
+        label(kAmountCaptions[i], amounts_[i]);
     }
     total_ = new QLineEdit("0");
     total_->setReadOnly(true);
@@ -141,6 +263,17 @@
         emptyChallan281();
         close();
     });
+    if (earlierBox) {
+        // By position in the box: place 0 is "New Challan" and takes what is typed there when an
+        // earlier challan is picked, so that going back to it loses nothing.
+        std::vector<TypedChallan> typed(1);
+        for (const EarlierChallan& c : earlier) typed.push_back(c.typed);
+        connect(earlierBox, &QComboBox::activated, this, [this, typed = std::move(typed), shown = 0](int i) mutable {
+            if (shown == 0) typed[0] = typedIn(*this);
+            shown = i;
+            putBack(*this, typed[size_t(i)]);
+        });
+    }
     view_->installEventFilter(this);
     ui::centreInWorkArea(this);
 }
@@ -153,7 +286,8 @@
 }
 
 // Cash (0) hides number, bank and date; debit (1) hides just the date and renames the number;
-// cheque (2) shows all. A hidden box keeps its text, and entry() still reads it.
+// cheque (2) shows all. A hidden box keeps its text, and entry() still reads it; the text is
+// also kept with a viewed challan and comes back with it.
 void Challan281Window::pickMode(int index) {
     mode_->setCurrentIndex(index);
     const bool cash = index == 0, debit = index == 1;
@@ -201,6 +335,9 @@
     }
     try {
         writeChallan281(e);
+        // After the write, so that only written challans are offered again, and ahead of the
+        // preview, so that one that fails doesn't cost the user the typed input.
+        rememberChallan(*this);
         // Closing follows the write, so a failed write leaves the window open with its input. The
         // opener sets WA_DeleteOnClose, so code after this must not use members.
         close();
@@ -264,6 +401,8 @@
             ui::messagebox(QString::fromStdString(e.what()), ui::style::Exclamation);
             return;
         }
+        // The window starts with its usual values; earlier challans are offered in it, and one is
+        // filled in only when the user picks it.
         auto* w = new Challan281Window;
         w->setAttribute(Qt::WA_DeleteOnClose);
         ui::bringToFront(w);
